An auto-sized TImageShape that is also aligned takes the wrong bounds when its picture changes. It takes both of the picture's dimensions, including the one its alignment should fix, and a right- or bottom-aligned control comes away from its edge. CanAutoSize already respects alignment, so the two disagree. With no picture, or an empty one, CanAutoSize proposes a size of zero and the control can collapse.

A picture change should resize only the dimensions that alignment leaves open, and keep the aligned edge in place. Without a measurable picture the control should keep its size, CanAutoSize should report false, and an empty graphic should not make it opaque.

The control has two answers to the question of how large it should be. CanAutoSize takes the picture's width only for alNone, alLeft and alRight, and its height only for alNone, alTop and alBottom. PictureChanged does not ask it. When AutoSize is on and the picture has a positive size, PictureChanged passes the picture's width and height straight to SetBounds, whatever Align says.

Take an alTop control at (0, 0), 400 wide and 50 high, that receives a picture of 105 by 80. The present call is SetBounds(0, 0, 105, 80), so a strip meant to span its parent shrinks to the width of the picture. An alClient control loses both of its dimensions in the same way. With the new lines, CanAutoSize starts from 400 by 50 and replaces only the height, so the control becomes 400 by 80.

The position is wrong as well, because PictureChanged always keeps Left and Top. Take an alRight control at left 300 with width 100, so its right edge is at 400, and give it a picture 60 wide. Today its left stays at 300 and its right edge moves to 360, which leaves a gap at the side it is aligned to. It should move to left 340 and keep its right edge at 400. The same holds vertically for alBottom. I find no realignment step declared on TControl, where Align is a plain field, so probably nothing corrects this afterwards. If the framework does realign somewhere, the bounds I compute should already agree with it.

I let PictureChanged go through CanAutoSize, so the alignment rule stays in one place. The inherited AdjustSize is the obvious alternative, since it also applies auto-size through CanAutoSize. However, it is shared by other controls, and I would have to check whether it keeps the right or bottom edge. A small local function, fitToPicture, can do exactly what this control needs through public members: ask for the size, choose the left and top from the aligned edge, and call SetBounds once.

The check for a positive picture size then has to move, because PictureChanged no longer makes it. It belongs in CanAutoSize, which lacks it today. With no picture, the width and height read from picture_ are both 0, so a proposal of 105 by 105 with alNone comes back as 0 by 0 together with true. Any caller that honours this collapses the control, and a later alRight fit would start from a right edge that is already lost. The new lines return false before touching either argument, so the proposal stays 105 by 105. This matches the base class contract, where true means that the control may resize.

Keeping the size has one consequence for csOpaque. A graphic can exist and still have no pixels, such as a TBitmap into which nothing has been loaded. With Stretch on, and Transparent and Proportional off, the present expression calls the control opaque even then. A control collapsed to zero hides that mistake, but one that keeps its area would claim to cover it while having nothing to draw. I therefore add a test of g->Empty() to the expression. Non-empty graphics get the same value as before.

The handler can run inside itself, because g->SetTransparent reports a change back to it. That is safe for the new position. The inner run starts from bounds that are already fitted, so r.right - w gives the current left again and the control does not creep. For alNone, alLeft and alTop the left and top stay as they are, and with alNone a non-empty picture still yields the call that is made today.

Tests should load a picture into an auto-sized control under each alignment and check all four bounds, with alRight and alBottom checked at their far edges. One case should toggle Transparent on an alRight control to show that the repeated run does not move it. Another should call CanAutoSize without a picture and expect false with unchanged arguments. A last one should give a stretched control an empty bitmap and expect csOpaque to be clear, then a bitmap with pixels and expect it to be set.

@@ -8,6 +8,22 @@
 #include "framework/property_table.h"
 
 namespace vcl {
+
+namespace {
+
+// Gives an auto-sized control the size its picture asks for. Alignment keeps
+// the control at an edge of its parent, so with alRight the right edge stays
+// where it is and with alBottom the bottom one; otherwise left and top stay.
+void fitToPicture(TImageShape& c) {
+    int w = c.Width(), h = c.Height();
+    if (!c.CanAutoSize(w, h)) return;
+    const core::Rect r = c.BoundsRect();
+    int left = c.Align == TAlign::alRight ? r.right - w : r.left;
+    int top = c.Align == TAlign::alBottom ? r.bottom - h : r.top;
+    c.SetBounds(left, top, w, h);
+}
+
+}  // namespace
 
 TImageShape::TImageShape(TComponent* owner) : TGraphicControl(owner) {
     Movable = true;
@@ -70,12 +86,12 @@
 }
 
 void TImageShape::PictureChanged(TObject*) {
-    if (AutoSize() && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (AutoSize()) fitToPicture(*this);
     TGraphic* g = picture_.Graphic();
     if (g) {
         g->SetTransparent(transparent_);  // a change here reports back and runs this handler once more first
-        bool opaque = !g->Transparent() && stretch_ && !proportional_;
+        // An empty graphic leaves the control its size but covers none of it.
+        bool opaque = !g->Empty() && !g->Transparent() && stretch_ && !proportional_;
         ControlStyle = opaque ? (ControlStyle | csOpaque) : (ControlStyle & ~csOpaque);
         if (DoPaletteChange() && drawing_) Update();
     } else {
@@ -98,7 +114,11 @@
     if (OnProgress) OnProgress(sender, stage, percent, redrawNow, r, msg);
 }
 
+// The picture gives the dimensions that alignment leaves open: both with
+// alNone, neither with alClient. Without a picture to measure there is nothing
+// to fit to, and the control keeps the size it has.
 bool TImageShape::CanAutoSize(int& w, int& h) {
+    if (picture_.Width() <= 0 || picture_.Height() <= 0) return false;
     if (Align == TAlign::alNone || Align == TAlign::alLeft || Align == TAlign::alRight) w = picture_.Width();
     if (Align == TAlign::alNone || Align == TAlign::alTop || Align == TAlign::alBottom) h = picture_.Height();
     return true;
